The tests for the disjunct row flags, the disjunct column flags and the modified-row marks look at a few hand-picked indexes. A flag that lands on a row or column nobody checks goes unnoticed, and so does one that is missing. Please have these tests state the complete set of flagged rows, flagged columns or marked rows they expect, and add cases for setting and clearing single rows, repeated Down keys, several column ranges in both selection modes, and converting different rectangles with and without footer rows. The grid itself must not change.

The flag tests ask about one index at a time. After the first Down, the keys test reads rows 1 and 2 and nothing else. The test for `SelectionToRowSelect(false)` reads rows 1, 3 and 4. The test for `SelectionToRowSelect(true)` reads row 1 alone. Each check is correct, but together they leave most of the state open.

The weakest spot is the conversion with true. The present check is only that row 1 is no longer flagged. If the call cleared the flags and then set none, the test would still pass, although its comment says the flags are rebuilt from the rectangle. The rectangle there covers rows 2 to 5 with rows 4 and 5 as footers, so the full answer is rows 2 and 3, and the test should say so.

The column test has a similar hole. After `SelectCols(3, 5)` in disjunct mode it checks that column 4 is flagged and that the count is 2. If columns 2 and 4 were flagged by mistake, both checks would hold. When the flagged columns are written out as text, the mistaken state reads "2 4", the expected one reads "3 4", and the comparison fails with both values in the message.

The conversion with false shows the same thing for rows. Suppose footer row 5 gained a flag. The present checks read rows 1, 3 and 4, find true, true and false, and pass. The new comparison gets "1 2 3 5" where it wants "1 2 3". Row 2, which the present checks never read, is covered by the same comparison.

The file already has a good pattern for this. `Listed` turns the cell list into a string, so one comparison covers content and order. I want the same for flags, so I add one small template that walks a range of indexes and joins those a predicate accepts, and three thin functions on top of it for flagged rows, flagged columns and modified rows. The alternative is to write out one `EXPECT_TRUE` or `EXPECT_FALSE` per row in each test, but that is long, and its failure message would not show the whole state.

The walk needs careful bounds. It starts after the fixed rows or columns and ends before `RowCount()` or `ColCount()`. The grid's flag accessors raise `EExtGridError` outside the grid, so going past the end would turn a plain comparison into an exception. Footer rows lie inside these bounds on purpose, because a flag on a footer row is exactly the kind of mistake the conversion test should catch.

The helpers take the `TSketchGrid` rather than the grid class, and they call `GetRowSelect`, `GetColSelect` and `GetRowModified` through `t.g`, just as the tests do today. The file therefore needs no further include, and apart from the grid's fixed and total row and column counts, nothing is asked of the grid that the tests do not already use.

Where a full list replaces single checks, it must imply each of them. "2" after the first Down implies that row 1 is off and row 2 is on. "1 2 3" implies the three old answers for rows 1, 3 and 4. I keep the `ColSelectCount` and `ModifiedRowCount` checks beside the lists, because the counts are separate calls and should agree with the flags.

With whole sets easy to state, a few more cases become cheap. The first drives `SetRowSelect` through a sequence of steps on one grid. Setting row 4 and then row 2 gives "2 4", and setting row 5 gives "2 4 5". Clearing row 2 leaves "4 5", and setting row 4 once more changes nothing. Clearing rows 4 and 5 ends with an empty list. This shows that one row's flag does not disturb another's.

The keys test takes one plain Down from row 1. I add a test that repeats Down until the last row and expects the current row to be the only flagged one at each step. I stop at the last row, because what a further Down does there is not settled by anything I know, and a guess does not belong in a check.

For the columns I run several ranges through both modes. `SelectCols(1, 2)` should give the rectangle "1,1-2,5" without disjunct columns and the flags "1 2" with them. `SelectCols(1, 9)` should stop at column 4 either way. A new check on partial clearing flags columns 1 to 4, unselects columns 1 and 2, and expects "3 4". The existing test only ever clears all the flags that are set.

For the conversion I use a table in which row 1 is always flagged first. On the plain grid the rectangle for row 3 gives "1 3" with false and "3" with true. A rectangle over rows 4 and 5 gives "4 5" there, since that grid has no footers, while on the footer grid rows 3 to 5 add row 3 only. Another case includes row 1 in the rectangle, so converting a row that is already flagged must leave it flagged. A rectangle lying entirely in the footer rows stays out, because the existing checks do not establish its result.

The modified marks get the same treatment. Before the clear, the list must be "2 4", and this is an `ASSERT_EQ` like the count beside it, because a clear of nothing proves nothing. After the clear the list is empty, and marking row 3 must then give just "3", so old marks cannot come back with the next one. A short separate test unmarks row 2 and expects row 4 to keep its mark, with a count of 1.

The main risk is an expectation that goes beyond what the grid does. I therefore build the new cases from behaviour the present tests and their comments already state, such as cutting at the last column, leaving out the footers, adding with false and replacing with true. Each table case builds its own grid, so no case depends on the one before it. The comment that introduces the tests also gains a sentence saying that the flags and marks are compared as complete lists.

@@ -18,7 +18,8 @@
 // SetSelectedCells, Include and the Ctrl+Space and Shift keys, and the rectangle that answers the
 // same queries when that mode is off. Further tests cover the disjunct row and column flags,
 // SelectionToRowSelect stopping above footer rows, clearing modified-row marks, and IntegralHeight
-// rounding a resize. Each test builds its own TSketchGrid, so no selection state carries over, and
+// rounding a resize. The flag and mark tests compare the complete list of set rows or columns, not
+// single indexes. Each test builds its own TSketchGrid, so no selection state carries over, and
 // the mouse-action switches are set before the calls whose behaviour they change.
 const std::vector<const char *> &Plain = PlainSketch();
 
@@ -41,6 +42,37 @@
     "# M > . M >",
     "# . . . . .",
 };
+
+// The indexes from first up to, but not including, end that isSet accepts, ascending and separated
+// by spaces. Comparing the whole list also catches a flag on an index the test did not think of.
+template <typename TPredicate>
+QString IndexesWhere(int first, int end, TPredicate isSet)
+{
+    QStringList l;
+    for (int i = first; i < end; ++i) {
+        if (isSet(i))
+            l << QString::number(i);
+    }
+    return l.join(u' ');
+}
+
+// The rows with a disjunct row flag. Footer rows are walked too, so a flag on one of them shows.
+QString FlaggedRows(TSketchGrid &t)
+{
+    return IndexesWhere(t.g->FixedRows(), t.g->RowCount(), [&t](int row) { return t.g->GetRowSelect(row); });
+}
+
+// The columns with a disjunct column flag.
+QString FlaggedCols(TSketchGrid &t)
+{
+    return IndexesWhere(t.g->FixedCols(), t.g->ColCount(), [&t](int col) { return t.g->GetColSelect(col); });
+}
+
+// The rows marked as modified.
+QString MarkedRows(TSketchGrid &t)
+{
+    return IndexesWhere(t.g->FixedRows(), t.g->RowCount(), [&t](int row) { return t.g->GetRowModified(row); });
+}
 
 // Renders the grid's cell list as space-separated "X,Y" pairs in list order, so a test compares
 // order as well as content; in rectangle mode the list walks the rectangle column by column.
@@ -214,6 +246,26 @@
     }
 }
 
+TEST(SelectionFlags, SetRowSelectChangesOneRowOnly)
+{
+    TSketchGrid t(Plain);
+    t.g->MouseActions().SetDisjunctRowSelect(true);
+    struct TStep {
+        int row;
+        bool state;
+        const char *flagged;
+    };
+    // The steps run on one grid; flagging row 4 a second time changes nothing.
+    const TStep steps[] = {
+        {4, true, "4"},    {2, true, "2 4"}, {5, true, "2 4 5"}, {2, false, "4 5"},
+        {4, true, "4 5"}, {4, false, "5"},  {5, false, ""},
+    };
+    for (const TStep &step : steps) {
+        t.g->SetRowSelect(step.row, step.state);
+        EXPECT_EQ(FlaggedRows(t), QString::fromLatin1(step.flagged)) << "row " << step.row;
+    }
+}
+
 TEST(SelectionFlags, KeysKeepTheDisjunctRowFlags)
 {
     TSketchGrid t(Plain);
@@ -221,12 +273,23 @@
     t.Start(1, 1);
     // A plain Down carries the row flag to the new row and drops it from row 1.
     t.Keys(QStringLiteral("Down"));
-    EXPECT_FALSE(t.g->GetRowSelect(1));
-    EXPECT_TRUE(t.g->GetRowSelect(2));
+    EXPECT_EQ(FlaggedRows(t), QStringLiteral("2"));
     t.Keys(QStringLiteral("C+Down Space"));
-    EXPECT_FALSE(t.g->GetRowSelect(2)) << "Space flips the current row's flag";
+    EXPECT_EQ(FlaggedRows(t), QString()) << "Space flips the current row's flag";
     t.Keys(QStringLiteral("Space"));
-    EXPECT_TRUE(t.g->GetRowSelect(2));
+    EXPECT_EQ(FlaggedRows(t), QStringLiteral("2"));
+}
+
+TEST(SelectionFlags, RepeatedDownFlagsTheCurrentRowAlone)
+{
+    TSketchGrid t(Plain);
+    t.g->MouseActions().SetDisjunctRowSelect(true);
+    t.Start(1, 1);
+    for (int row = 2; row < t.g->RowCount(); ++row) {
+        t.Keys(QStringLiteral("Down"));
+        EXPECT_EQ(t.g->Row(), row);
+        EXPECT_EQ(FlaggedRows(t), QString::number(row));
+    }
 }
 
 TEST(SelectionFlags, SelectColsIsCutToTheColumns)
@@ -240,11 +303,45 @@
     // In disjunct mode the same call flags columns instead, again only 3 and 4, hence a count of
     // two.
     t.g->SelectCols(3, 5);
-    EXPECT_TRUE(t.g->GetColSelect(4));
+    EXPECT_EQ(FlaggedCols(t), QStringLiteral("3 4"));
     EXPECT_EQ(t.g->ColSelectCount(), 2);
     // Unselecting a range reaching past the last column clears both flags.
     t.g->UnSelectCols(3, 9);
+    EXPECT_EQ(FlaggedCols(t), QString());
     EXPECT_EQ(t.g->ColSelectCount(), 0);
+    // Unselecting some of the flagged columns leaves the others flagged.
+    t.g->SelectCols(1, 4);
+    t.g->UnSelectCols(1, 2);
+    EXPECT_EQ(FlaggedCols(t), QStringLiteral("3 4"));
+    EXPECT_EQ(t.g->ColSelectCount(), 2);
+}
+
+// The same call reaches the same columns in both modes: as the rectangle without disjunct columns,
+// as flags with them.
+TEST(SelectionFlags, SelectColsReachesTheSameColumnsInBothModes)
+{
+    struct TCase {
+        int from, to;
+        const char *selection;
+        const char *flagged;
+        int count;
+    };
+    const TCase cases[]{
+        {1, 1, "1,1-1,5", "1", 1},
+        {1, 2, "1,1-2,5", "1 2", 2},
+        {1, 4, "1,1-4,5", "1 2 3 4", 4},
+        {1, 9, "1,1-4,5", "1 2 3 4", 4},
+        {4, 9, "4,1-4,5", "4", 1},
+    };
+    for (const TCase &c : cases) {
+        TSketchGrid t(Plain);
+        t.g->SelectCols(c.from, c.to);
+        EXPECT_EQ(t.Sel(), QString::fromLatin1(c.selection)) << c.from << " to " << c.to;
+        t.g->MouseActions().SetDisjunctColSelect(true);
+        t.g->SelectCols(c.from, c.to);
+        EXPECT_EQ(FlaggedCols(t), QString::fromLatin1(c.flagged)) << c.from << " to " << c.to;
+        EXPECT_EQ(t.g->ColSelectCount(), c.count) << c.from << " to " << c.to;
+    }
 }
 
 TEST(SelectionFlags, SelectionToRowSelectStopsAboveTheFooters)
@@ -257,12 +354,38 @@
     // The rectangle covers rows 2 to 5, but rows 4 and 5 are footers, so only rows 2 and 3 gain
     // flags.
     t.g->SelectionToRowSelect(false);
-    EXPECT_TRUE(t.g->GetRowSelect(1)) << "added to the flags there were";
-    EXPECT_TRUE(t.g->GetRowSelect(3));
-    EXPECT_FALSE(t.g->GetRowSelect(4));
+    EXPECT_EQ(FlaggedRows(t), QStringLiteral("1 2 3")) << "added to the flags there were";
     // With true the flags are rebuilt from the rectangle alone, dropping row 1.
     t.g->SelectionToRowSelect(true);
-    EXPECT_FALSE(t.g->GetRowSelect(1)) << "All clears the others";
+    EXPECT_EQ(FlaggedRows(t), QStringLiteral("2 3")) << "All clears the others";
+}
+
+TEST(SelectionFlags, SelectionToRowSelectTakesTheRowsOfTheRectangle)
+{
+    struct TCase {
+        const char *name;
+        const std::vector<const char *> *sketch;
+        TGridRect selection;
+        bool all;
+        const char *flagged;
+    };
+    // Row 1 is flagged before each conversion.
+    const TCase cases[]{
+        {"OneRowAdded", &Plain, {1, 3, 2, 3}, false, "1 3"},
+        {"OneRowAlone", &Plain, {1, 3, 2, 3}, true, "3"},
+        {"FlaggedRowInTheRectangle", &Plain, {1, 1, 2, 2}, false, "1 2"},
+        {"LastRowWithoutFooters", &Plain, {1, 4, 2, 5}, true, "4 5"},
+        {"FootersLeftOut", &Footers, {1, 3, 2, 5}, false, "1 3"},
+        {"AllRowsAboveTheFooters", &Footers, {1, 1, 4, 5}, true, "1 2 3"},
+    };
+    for (const TCase &c : cases) {
+        TSketchGrid t(*c.sketch);
+        t.g->MouseActions().SetDisjunctRowSelect(true);
+        t.g->SetRowSelect(1, true);
+        t.g->SetSelection(c.selection);
+        t.g->SelectionToRowSelect(c.all);
+        EXPECT_EQ(FlaggedRows(t), QString::fromLatin1(c.flagged)) << c.name;
+    }
 }
 
 TEST(SelectionFlags, ClearModifiedRowsForgetsEveryMark)
@@ -273,9 +396,23 @@
     // ASSERT stops the test if the marks were not recorded, since the clear check would then prove
     // nothing.
     ASSERT_EQ(t.g->ModifiedRowCount(), 2);
+    ASSERT_EQ(MarkedRows(t), QStringLiteral("2 4"));
     t.g->ClearModifiedRows();
     EXPECT_EQ(t.g->ModifiedRowCount(), 0);
-    EXPECT_FALSE(t.g->GetRowModified(2));
+    EXPECT_EQ(MarkedRows(t), QString());
+    // A mark set after the clear does not bring the old ones back.
+    t.g->SetRowModified(3, true);
+    EXPECT_EQ(MarkedRows(t), QStringLiteral("3"));
+}
+
+TEST(SelectionFlags, UnmarkingOneModifiedRowKeepsTheOthers)
+{
+    TSketchGrid t(Plain);
+    t.g->SetRowModified(2, true);
+    t.g->SetRowModified(4, true);
+    t.g->SetRowModified(2, false);
+    EXPECT_EQ(MarkedRows(t), QStringLiteral("4"));
+    EXPECT_EQ(t.g->ModifiedRowCount(), 1);
 }
 
 TEST(FormResize, IntegralHeightRoundsTheHeightAtOnce)
